The grid tests check the dotted focus frame along the whole cell border in a single test. The selected cell without focus and the focused empty list are judged by a few pixels. After a sideways scroll the frame is not checked at all, and no test follows it as the selection moves between columns. A frame with a missing edge, or one left behind, could therefore pass. Please have these situations check the complete border of the cells concerned, both where a frame belongs and where the cell must stay plain.

The focus frame is a one-pixel dotted border: where it is drawn, pixels whose coordinates add up to an even number are inverted, and the others keep the cell's fill. TheFocusedCellHasADottedInvertedFrame checks this thoroughly for entry 1, with a local lambda and two loops over the cell from (0, 60) to (89, 120). Because that lambda lives inside the test, nothing else can use it, and the other situations settle for samples.

The weakest sample is the selected cell without focus. It reads (0, 0) and (5, 3), and only (0, 0) lies on the border. Suppose a frame were still drawn after the focus left, but on the odd pixels. Then (0, 0) would keep kSelectedFill, 0xFFDCEEF6, and the test would pass, although (1, 0) would hold the inverted value 0xFF231109. With the whole border checked as plain, (1, 0) is compared with 0xFFDCEEF6 and the test fails as it should.

The empty list has a similar hole. Its four border samples are (0, 0), (1, 0), (88, 58) and (88, 59). The only one in the bottom row is (88, 59), whose sum is 147, so it is expected to keep the fill. A frame that lost its bottom edge would satisfy all four. Checking the full border also reaches (1, 59), whose sum is 60, and expects it to be inverted, so a missing bottom edge shows up at once.

The scrolling test presses End on 40 entries and then checks where the icon of entry 39 appears, over kSelectedFill. The icon helper of the fixture looks at the icon's corners and the pixels next to them, so it says nothing about the cell border. Yet this is where a frame could go wrong independently of the icon, for instance by being placed without regard to the scroll position.

I want one helper that takes the grid image, the cell's top-left corner, its fill and whether a frame is expected. I make the last argument a small enum, CellFrame with None and Dotted, because a bare true or false at the end of a call with two integers and a colour would be hard to read. The same function then serves both questions, and the plain case gets exactly the coverage of the dotted one.

The alternative is a second lambda in each test, or a few more sample pixels. Lambdas would repeat the parity rule and the loops, and more samples would only move the holes. Another option is to put the helper in the fixture next to ExpectIconAt. It needs nothing from the fixture object, though, and the frame is only examined in these tests, so a free function beside WindowFill is enough and leaves the shared header alone.

The helper keeps the existing rule that parity is taken from the list's coordinates. For the cell at (0, 60) it gives the same expectations as the lambda: (0, 60) is inverted and (1, 60) is not. It also takes over the check just inside the border. For entry 1 that is (1, 61), as before, and because the point moves with the cell, each bordered cell now gets it. A frame two pixels thick would invert this pixel whenever it inverts the corner, since both sums have the same parity.

Parity needs some care when I choose cells. Column 1 starts at x 89, so a cell there can have an odd corner, and a pattern counted from the cell would differ from one counted from the list. The present border checks use cells whose corner sum is even, where both readings agree. I therefore expect a dotted frame only at such corners: (0, 0), (0, 60), (178, 60) and (534, 240). Cells in column 1 are only checked as plain, where parity plays no part.

A new test follows the frame across columns. With twelve entries, a click on entry 1 puts the frame at (0, 60). Right moves by a column of five, so two presses lead to 6 and then to 11, which sits in column 2, row 1, with its corner at (178, 60). The frame must be there, and the cells at (0, 60) and (89, 60) must be plain in the window colour. That catches a frame left behind at the start or on the way. Moving the focus to Edit1 must then leave the cell of entry 11 plain in kSelectedFill.

In the scrolled list, entry 39 occupies the cell from (534, 240) to the last border pixel (622, 299). The corner sum is 774, so (534, 240) is expected to hold the inverted selected fill. After the bar returns to 0, the same place belongs to entry 34, which is not selected, so its border must be entirely WindowFill(). This pins down that the frame belongs to the entry and not to a position in the viewport.

Two smaller additions complete the picture. In the unfocused case the cell of entry 1, which is neither selected nor focused, is checked as plain too. In the empty list the cell at (0, 60) must have no frame, so framing more than the first cell would fail. None of the sampled pixels is given up: those on a border fall within the full check with the same expected values, and the samples at (5, 3), (5, 63) and (20, 20) stay as they are.

When a check fails, the message has to say which cell was meant, since one test now calls the helper several times. A SCOPED_TRACE with the cell's corner does that, and each pixel still reports its own position. A frame that is missing altogether produces many failures at once, as the existing loops already do for entry 1, and I accept that because the list of positions shows which edge is wrong.

@@ -19,6 +19,32 @@
 QRgb WindowFill()
 {
     return ui::ToQColor(ui::clWindow).rgb();
+}
+
+enum class CellFrame { None, Dotted };
+
+// Checks the whole one-pixel border of the cell whose top-left corner is at (left, top). A dotted
+// frame inverts the pixels whose coordinates in the list add up to an even number.
+void ExpectBorder(const QImage& grid, int left, int top, QRgb fill, CellFrame frame)
+{
+    SCOPED_TRACE(testing::Message() << "cell at " << left << "," << top);
+    const int right = left + 89 - 1;
+    const int bottom = top + 60 - 1;
+    auto expectPixel = [&](int x, int y) {
+        const bool inverted = frame == CellFrame::Dotted && (x + y) % 2 == 0;
+        EXPECT_EQ(grid.pixel(x, y), inverted ? Inverted(fill) : fill) << "at " << x << "," << y;
+    };
+    for (int x = left; x <= right; ++x) {
+        expectPixel(x, top);
+        expectPixel(x, bottom);
+    }
+    // The sides leave out the corners, which the loop above has already checked.
+    for (int y = top + 1; y < bottom; ++y) {
+        expectPixel(left, y);
+        expectPixel(right, y);
+    }
+    // A frame two pixels thick would invert this pixel whenever it inverts the corner.
+    EXPECT_EQ(grid.pixel(left + 1, top + 1), fill) << "inside the border";
 }
 
 TEST_F(GridTest, TheListsClientAreaHoldsSevenColumnsOfSixtyPixelRows)
@@ -67,8 +93,9 @@
     form->Edit1->setFocus();
     const QImage grid = Grid();
     EXPECT_FALSE(form->ListBox1->hasFocus());
-    // The focus frame would invert this pixel, as its coordinates add up to an even number.
-    EXPECT_EQ(grid.pixel(0, 0), kSelectedFill) << "no focus frame without focus";
+    // No focus frame without focus, neither on the selected cell nor on the other one.
+    ExpectBorder(grid, 0, 0, kSelectedFill, CellFrame::None);
+    ExpectBorder(grid, 0, 60, WindowFill(), CellFrame::None);
     EXPECT_EQ(grid.pixel(5, 3), kSelectedFill);
     // y 63 is three pixels into cell 1, which is not selected.
     EXPECT_EQ(grid.pixel(5, 63), WindowFill());
@@ -80,25 +107,11 @@
     ClickEntry(1);
     ASSERT_TRUE(form->ListBox1->hasFocus());
     const QImage grid = Grid();
-    // Cell 1 is (0, 60) to (89, 120); every other border pixel is inverted.
-    auto expectBorder = [&](int x, int y) {
-        // The parity is that of the list's coordinates: (0, 60) adds up to 60 and is inverted, (1,
-        // 60) to 61 and is not.
-        const QRgb expected = ((x + y) % 2 == 0) ? Inverted(kSelectedFill) : kSelectedFill;
-        EXPECT_EQ(grid.pixel(x, y), expected) << "at " << x << "," << y;
-    };
-    for (int x = 0; x < 89; ++x) {
-        expectBorder(x, 60);
-        expectBorder(x, 119);
-    }
-    // The sides leave out rows 60 and 119, whose corners the loop above has already checked.
-    for (int y = 61; y < 119; ++y) {
-        expectBorder(0, y);
-        expectBorder(88, y);
-    }
-    // 1 + 61 is even, so a frame two pixels thick would invert this one.
-    EXPECT_EQ(grid.pixel(1, 61), kSelectedFill) << "inside the frame";
-    EXPECT_EQ(grid.pixel(0, 0), WindowFill()) << "the unfocused cell has none";
+    // Cell 1 is (0, 60) to (89, 120): (0, 60) adds up to 60 and is inverted, (1, 60) to 61 and is
+    // not.
+    ExpectBorder(grid, 0, 60, kSelectedFill, CellFrame::Dotted);
+    // The unfocused cell has no frame.
+    ExpectBorder(grid, 0, 0, WindowFill(), CellFrame::None);
 }
 
 TEST_F(GridTest, AFocusedEmptyListFramesItsFirstCell)
@@ -107,11 +120,9 @@
     form->ListBox1->setFocus();
     const QImage grid = Grid();
     ASSERT_TRUE(form->ListBox1->hasFocus());
-    EXPECT_EQ(grid.pixel(0, 0), Inverted(WindowFill()));
-    EXPECT_EQ(grid.pixel(1, 0), WindowFill());
-    // The right edge of the cell: 88 + 58 is even and inverted, 88 + 59 is odd and keeps the fill.
-    EXPECT_EQ(grid.pixel(88, 58), Inverted(WindowFill()));
-    EXPECT_EQ(grid.pixel(88, 59), WindowFill());
+    ExpectBorder(grid, 0, 0, WindowFill(), CellFrame::Dotted);
+    // The place of a second entry stays plain.
+    ExpectBorder(grid, 0, 60, WindowFill(), CellFrame::None);
     EXPECT_EQ(grid.pixel(20, 20), WindowFill());
     // The frame alone must not cause an icon to be extracted.
     EXPECT_TRUE(fake.requests.empty());
@@ -129,6 +140,26 @@
     // x 208, y 30 would fall within the icon of an entry at the top of a third column.
     EXPECT_EQ(grid.pixel(2 * 89 + 30, 30), WindowFill()) << "third column empty";
     EXPECT_FALSE(form->ListBox1->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(GridTest, TheFrameMovesWithTheSelectionAndGoesWithTheFocus)
+{
+    Open(12);
+    ClickEntry(1);
+    ExpectBorder(Grid(), 0, 60, kSelectedFill, CellFrame::Dotted);
+
+    // Each press moves by a column of five: 1 goes to 6 and then to 11, in column 2, row 1.
+    PressKey(form->ListBox1.get(), Qt::Key_Right);
+    PressKey(form->ListBox1.get(), Qt::Key_Right);
+    ASSERT_EQ(form->ListBox1->ItemIndex(), 11);
+    const QImage moved = Grid();
+    ExpectBorder(moved, 2 * 89, 60, kSelectedFill, CellFrame::Dotted);
+    // Nothing is left on the cells of entries 1 and 6.
+    ExpectBorder(moved, 0, 60, WindowFill(), CellFrame::None);
+    ExpectBorder(moved, 89, 60, WindowFill(), CellFrame::None);
+
+    form->Edit1->setFocus();
+    ExpectBorder(Grid(), 2 * 89, 60, kSelectedFill, CellFrame::None);
 }
 
 TEST_F(GridTest, ScrollsSidewaysWhenTheEntriesDoNotFit)
@@ -152,10 +183,13 @@
     // Entry 39 is in column 7, row 4. Scrolled by one column it shows in the seventh place, with
     // its icon at (552, 246).
     ExpectIconAt(grid, 39, 6 * 89 + 18, 4 * 60 + 6, kSelectedFill);
+    ExpectBorder(grid, 6 * 89, 4 * 60, kSelectedFill, CellFrame::Dotted);
 
     bar->setValue(0);
     const QImage back = Grid();
     EXPECT_EQ(back.pixel(18 + 24, 6 + 24), IconColor(0));
+    // Entry 34 is in that place now, and the frame has not stayed behind on it.
+    ExpectBorder(back, 6 * 89, 4 * 60, WindowFill(), CellFrame::None);
 }
 
 TEST_F(GridTest, KeysMoveTheSelectionLikeAListBoxAndReportEachChange)
